The message number test checks each constant that someone remembered to enter by hand. If a message is appended to the table and its constant gets no row, the test still passes, and so it does when two constants carry the same number. It also does not notice an error whose exit status would be 0, which a calling script reads as success. I want the test to account for every number of the message table, either as a named message or as one known to have no name, and to reject duplicate numbers and zero statuses for errors. The existing checks must stay as strict as they are.

The test EachNameReachesItsTextInItsClass goes from constant to text. For each row it masks the code with MSG_NUMBER_MASK, looks up the text, searches it for a fragment and compares the remaining bits with the expected class. That is a good check of the rows that exist, but it says nothing about rows that do not. The comment above the test admits this: a constant without a row is not checked.

The gap matters because the number does two jobs. It is the index into the message table, and it is also the exit status of a run that the message ends. A forgotten row therefore leaves both the text and the status of a new message unchecked. C++ gives me no way to enumerate the constexpr constants of a header, so the test cannot discover a missing row from the names. It can discover one from the table, because console/messages.h publishes its size as MESSAGE_COUNT.

So the missing check has to run in the other direction, from number to row. MESSAGE_COUNT is 65, which gives the numbers 0x00 to 0x40. Not all of them have a constant: 0x01, 0x06, 0x08, 0x0A, 0x0F, 0x10, 0x14, 0x17, 0x22, 0x2C, 0x39 and 0x40 are unnamed in console/messagenumbers.h. I write these twelve down as an explicit list, and then I require that each number appears exactly once, either in a row or in that list. Skipping numbers without a row would be shorter, but it would hide exactly the omission I am after.

Counting occurrences instead of merely marking them also settles the duplicates. Today two constants with one number both pass as long as each fragment occurs in the shared text and the classes are right. With a counter per number, such a pair gives 2 where 1 is expected, and the failure output names the number. The same comparison catches a number that has received a row but is still listed as unnamed.

Take a message appended at 0x41 as an example, with MESSAGE_COUNT raised to 66 and a constant MSG_FATAL | 0x41 that gets no row. Under the present lines the loop never meets 0x41 and the test passes. Under the new lines the counter for 0x41 stays 0, the expected value is 1, and the test fails with "message number 65". The author then has to add either a row or an entry in the unnamed list, and both are deliberate decisions.

The second example is an error code that ends up with number 0, say a row with MSG_FATAL | 0x00 and a fragment of text 0. Today the lookup succeeds, the fragment matches and the class bits equal MSG_FATAL, so nothing fails. Yet main returns the low 16 bits of the code, which are 0 here, and a script would take the failed run for a success. The new status check computes that 0 and rejects it. It looks only at rows whose expected class has a bit of MSG_ERROR_CLASS, because MSG_NO_SOCKET_SERVICES is a warning and legitimately has number 0.

I considered testing the status by calling ShowMessageAndStop for each error and catching RunEnded. That would print every message during the test, and it would also invoke whatever release function is registered at that moment. It would test the reporting routine more than the constants. Computing the status from the code keeps this test about the numbers. The comparison of the low 16 bits with the masked number is a small extra: it states that the status is the message number itself and not a truncated one.

Three tests now need the same rows, so the table cannot stay local to one of them. I turn the enclosing scope into a function, NamedMessages, that returns a reference to a static array. The deduced return type keeps the array bound, so a range-based for still works on it, and the unnamed struct needs no name. A table at namespace scope would work too, but every row would have to be reindented, which is a lot of noise for no gain. The rows and the existing checks stay as they are.

Two details in the counting need care. The number of a row is used as an index into the counter array, so a number outside the table must stop the test before the increment; that is why it is an ASSERT_LT and not an EXPECT_LT. I also expect MessageText(MESSAGE_COUNT) to be null, as the header documents for numbers beyond the table. Without that check, the loop could end before the table does and still look complete.

One omission remains undetected, and the comment should say so. If somebody gives a name to one of the twelve unnamed numbers and touches neither the row table nor the list, the counters still show 1 everywhere. The test cannot see the new constant, so the most I can do is put the instruction next to the list: a number that gets a name moves to a row. The old comment about unchecked constants has to be reworded accordingly, because a missing row is now noticed for any number that is not listed as unnamed.

@@ -1,5 +1,6 @@
 // Each named message number shows the text its name speaks of, in the class it is meant
-// to be reported in.
+// to be reported in. No two names share a number, each number of the message table has a name or is
+// listed here as unnamed, and no error ends the run with exit status 0.
 #include <cstdint>
 #include <cstring>
 
@@ -9,17 +10,18 @@
 
 namespace {
 
-// Ties each constant to the message table by content, so a text that is moved or inserted without
-// renumbering the constants shows up here. The table below is kept by hand: a constant without a
-// row is not checked, so a new message needs a row of its own.
-TEST(MessageNumbers, EachNameReachesItsTextInItsClass) {
+// The named messages as the tests below expect them, one row for each constant. The table is kept
+// by hand, so a new message needs a row of its own. A missing row is noticed by its number, unless
+// that number is still listed as unnamed in EachNumberHasOneRowOrIsListedAsUnnamed.
+const auto& NamedMessages() {
   // Informational messages carry no class bits at all, so what remains of their code after the
   // number is masked off must be 0.
   constexpr uint32_t INFO = 0;
-  const struct {
+  static const struct {
     MessageCode code;
     // The bits expected outside the number. They matter because the reporting routines decide by
-    // them whether the run ends and whether the usage hint is printed.
+    // them whether the run ends and whether the usage hint is printed. The exit status test picks
+    // the rows that end a run by them as well.
     uint32_t errorClass;
     // A fragment of the stored text, matched with its case and before any arguments are filled in,
     // which is why some rows contain %s or %d.
@@ -79,7 +81,13 @@
       {MSG_VOLUME_NOT_LOCKED, MSG_FATAL, "could not lock"},
       {MSG_UNMOUNT_FAILED, MSG_FATAL, "could not unmount"},
   };
-  for (const auto& row : table) {
+  return table;
+}
+
+// Ties each constant to the message table by content, so a text that is moved or inserted without
+// renumbering the constants shows up here.
+TEST(MessageNumbers, EachNameReachesItsTextInItsClass) {
+  for (const auto& row : NamedMessages()) {
     // Drops the class bits, since the table is indexed by the bare number. MSG_OFFSET_BEYOND_CARD,
     // for example, is MSG_FATAL | 49 and looks up text 49.
     const char* text = MessageText(row.code & MSG_NUMBER_MASK);
@@ -93,4 +101,44 @@
   }
 }
 
+// Goes through the message table from the side of the numbers, so a text appended without a row and
+// two rows with the same number show up here.
+TEST(MessageNumbers, EachNumberHasOneRowOrIsListedAsUnnamed) {
+  // The numbers that no constant names. One that gets a name moves from here to a row of
+  // NamedMessages; the test cannot see a new constant that has no row while its number stays here.
+  const uint32_t unnamed[] = {0x01, 0x06, 0x08, 0x0A, 0x0F, 0x10,
+                              0x14, 0x17, 0x22, 0x2C, 0x39, 0x40};
+  unsigned entries[MESSAGE_COUNT] = {};
+  for (const auto& row : NamedMessages()) {
+    const uint32_t number = row.code & MSG_NUMBER_MASK;
+    // The number becomes an index, so one outside the table must stop the test here.
+    ASSERT_LT(number, MESSAGE_COUNT) << row.textPart;
+    ++entries[number];
+  }
+  for (const uint32_t number : unnamed) {
+    ASSERT_LT(number, MESSAGE_COUNT);
+    ++entries[number];
+  }
+  for (uint32_t number = 0; number < MESSAGE_COUNT; ++number) {
+    // 0 means that the number has neither a row nor a place in the list, more than 1 that it was
+    // entered repeatedly.
+    EXPECT_EQ(entries[number], 1u) << "message number " << number;
+  }
+  // The loop above covers the whole table only if no text follows the last number.
+  EXPECT_EQ(MessageText(MESSAGE_COUNT), nullptr);
+}
+
+// main returns the low 16 bits of the code that ends the run. For an error they must be the message
+// number and must not be 0, which a calling script would take for success.
+TEST(MessageNumbers, EachErrorGivesItsNumberAsNonzeroExitStatus) {
+  constexpr uint32_t STATUS_BITS = 0xFFFF;
+  for (const auto& row : NamedMessages()) {
+    // Informational messages do not end the run, and number 0 is one of them.
+    if ((row.errorClass & MSG_ERROR_CLASS) == 0) continue;
+    const uint32_t status = row.code & STATUS_BITS;
+    EXPECT_NE(status, 0u) << row.textPart;
+    EXPECT_EQ(status, row.code & MSG_NUMBER_MASK) << row.textPart;
+  }
+}
+
 }  // namespace
